The PLL tests compare decoded cells with the track's in two places, each with its own bit arithmetic and its own search for the last transition. The check of a second revolution is also weaker: it passes even if the PLL returns far too few cells. Both comparisons should share one definition, and the second revolution should also have to return exactly the expected number of cells.

`Cells_Differing` finds the track's last set cell, returns -1 if `Cell_Count` is not that length, and otherwise counts the cells that differ. The test that decodes a second revolution does almost the same by hand. It walks back from the end of the track to count the `trailing` cells after the last transition, then compares each cell with the decoded bit at `i + trailing`. The search for the last transition and the bit extraction are therefore both written twice, and the second extraction is hard to read because the offset appears in both the byte index and the shift.

The copies also differ in strictness. The hand-written loop stops when `i + trailing` reaches `second.Read.Cell_Count`, so a short decode only shortens the comparison. Take a track of eight cells, 10010100: its last transition is the sixth cell, so `trailing` is 2. A correct second revolution has 8 cells, and the loop compares six of them. If the PLL returned only 2 cells, the loop would not run at all, `differing` would stay 0 and the test would pass. With the shared comparison, the expected count is 2 + 6 = 8, so a `Cell_Count` of 2 gives -1 and the expectation of 0 fails.

I give `Cells_Differing` an offset, `leading`, for the cells that come before the track's first one, and I move the search for the last transition into a small helper that the test can also use. The offset defaults to 0. With that value the count check and the compared positions are what they are now, so calls that pass only the track and the decoded result keep their meaning. A helper for the bit extraction alone would tidy the expression, but it would leave two loops and the weaker bound. I also prefer the exact count to a mere check that some cells were returned, because the exact count follows from the flux.

That count should hold with the PLL as it stands. `Flux_Of` puts the time after one revolution's last transition into the first interval of the next, so the second revolution covers the `trailing` cells plus the track up to its own last transition. That sum is `cells.Bit_Count`. The final `trailing` cells of the second revolution have no transition to end them, so they are not expected in the result, and the old loop did not reach them on a correct decode either.

The search helper keeps the `end > 0` guard, so a track without any transition gives 0 instead of running below the first cell; the loop in the test has no such guard. The comment on `Cells_Differing` has to explain the offset and the -1, since a failure now reports that value for the second revolution too. The leading cells themselves stay uncompared, as they are today; only their number is pinned down, through the total. The `Reset` check that follows needs no change.

@@ -43,17 +43,27 @@
     return d;
 }
 
-// The cells a PLL gives back of one revolution's flux: the track's, up to its last one
-// (after which the revolution has no transition to end a cell).
-int Cells_Differing(const Cells& cells, const Decoded& d) {
+// How many cells the track has up to its last transition, that one's cell included.
+uint32_t Cells_To_Last_Transition(const Cells& cells) {
     uint32_t end = cells.Bit_Count;
     while (end > 0 && !cells.Get(end - 1))
         --end;
-    if (d.Read.Cell_Count != end)
+    return end;
+}
+
+// How many of the cells a PLL gives back of one revolution's flux are not the track's, up
+// to its last transition (after which the revolution has none to end a cell). Leading
+// cells, left over from the revolution before, come first and are not compared. -1 when
+// the number of cells is not the one expected.
+int Cells_Differing(const Cells& cells, const Decoded& d, uint32_t leading = 0) {
+    const uint32_t end = Cells_To_Last_Transition(cells);
+    if (d.Read.Cell_Count != leading + end)
         return -1;
     int differing = 0;
-    for (uint32_t i = 0; i < end; ++i)
-        differing += cells.Get(i) != ((d.Bytes[i / 8] >> (7 - i % 8)) & 1);
+    for (uint32_t i = 0; i < end; ++i) {
+        const uint32_t at = leading + i;
+        differing += cells.Get(i) != ((d.Bytes[at / 8] >> (7 - at % 8)) & 1);
+    }
     return differing;
 }
 
@@ -116,14 +126,8 @@
     EXPECT_NEAR(locked, 2000.0 * 300 / 310, 10);
     // The second revolution starts with the cells after the first one's last transition.
     const Decoded second = Decode(pll, flux[1]);
-    uint32_t trailing = 0;
-    while (!cells.Get(cells.Bit_Count - 1 - trailing))
-        ++trailing;
-    int differing = 0;
-    for (uint32_t i = 0; i + trailing < second.Read.Cell_Count && i < cells.Bit_Count; ++i)
-        differing +=
-            cells.Get(i) != ((second.Bytes[(i + trailing) / 8] >> (7 - (i + trailing) % 8)) & 1);
-    EXPECT_EQ(differing, 0);
+    const uint32_t trailing = cells.Bit_Count - Cells_To_Last_Transition(cells);
+    EXPECT_EQ(Cells_Differing(cells, second, trailing), 0);
     pll.Reset();
     EXPECT_NEAR(pll.Cell_Ns(), decode::Mfm_Cell_Ns, 0.01);
 }
